The band case helper and the default report test in the sum level display tests each repeat the same steps to draw a frame and read its vertices back, including the plot height. Have those steps stated once, so the height cannot drift between them. The checks must stay as they are.

band_vertices draws the display twice, once with band K invalid and once with its real valid flag, and returns what the second frame adds. FrameGridsAndShadingOfTheDefaultReport draws one frame of AnalysisReport{} and reads it from vertex 0. Between them, the call to sum_level_display inside gui.frame appears three times, each time with the literal 318.0f and a help string that is never read. The expected coordinates probably all depend on that height, so a change to one copy alone would make the checks disagree for no visible reason.

I want a small function in this file that takes the HeadlessGui, a report and the index of the first vertex wanted, draws one frame and returns the vertices from that index on. The index mirrors the second parameter of vertices_from, so band_vertices can ask for the tail and the default report test can pass 0. Returning the whole frame and erasing the front in band_vertices would also work, but it needs more code for the same result. The drawing goes into a function of its own because the default report test has no band to toggle.

The base count now comes from the size of the returned vector instead of VtxBuffer.Size. With 0 as the start, the vector holds the whole buffer, so both numbers are equal; the cost is one extra copy of the vertices, which is harmless in a test. The size is a std::size_t, so it needs a cast to int. Each frame also gets a fresh help string, which changes nothing here because neither place looks at it.

Suppose the frame with the band invalid has 400 vertices and the frame with it valid has 460. Today base is 400 and the last 60 vertices come back, and the new code gives the same. For a band whose valid flag is false, both frames have the same count, so the result is empty both before and after. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -37,18 +37,23 @@
 constexpr ImU32 DIM_LOSS = from_premultiplied(60, 14, 18, 89);
 constexpr ImU32 DIM_WON_BACK = from_premultiplied(89, 0, 34, 89);
 
+// Draws one frame with the display of `report`, 318 points tall, and returns the frame's vertices
+// from index `from` on.
+std::vector<ImDrawVert> display_vertices(HeadlessGui& gui, const AnalysisReport& report, int from) {
+  std::string help;
+  gui.frame([&] { sum_level_display(report, 318.0f, help); });
+  return tessel::testing::vertices_from(gui.draw_list(), from);
+}
+
 // The vertices band K adds to a frame: what the display draws with the band valid, past what it
 // draws with the band invalid (the bars come last).
 std::vector<ImDrawVert> band_vertices(HeadlessGui& gui, const BandLevel& band) {
-  std::string help;
   AnalysisReport report;
   report.bands[K] = band;
   report.bands[K].valid = false;
-  gui.frame([&] { sum_level_display(report, 318.0f, help); });
-  const int base = gui.draw_list().VtxBuffer.Size;
+  const int base = static_cast<int>(display_vertices(gui, report, 0).size());
   report.bands[K].valid = band.valid;
-  gui.frame([&] { sum_level_display(report, 318.0f, help); });
-  return tessel::testing::vertices_from(gui.draw_list(), base);
+  return display_vertices(gui, report, base);
 }
 
 ::testing::AssertionResult spans(const Box& b, float y0, float y1, float tolerance) {
@@ -141,9 +146,7 @@
 
 TEST(SumLevelDisplay, FrameGridsAndShadingOfTheDefaultReport) {
   HeadlessGui gui;
-  std::string help;
-  gui.frame([&] { sum_level_display(AnalysisReport{}, 318.0f, help); });
-  const std::vector<ImDrawVert> v = tessel::testing::vertices_from(gui.draw_list(), 0);
+  const std::vector<ImDrawVert> v = display_vertices(gui, AnalysisReport{}, 0);
   // No valid band: no bars, no level line.
   for (ImU32 c : {DIM_LOSS, DIM_WON_BACK, kit::TEXT}) EXPECT_TRUE(box_of(v, c).empty());
   EXPECT_TRUE(box_of(v, kit::LOSS, TOP - 1.0f).empty());
